The icon group part of the resource tests is too weak. It accepts any entry that comes back for 103, 104 and 105, so a group whose images are missing from the program still passes, and so does a lookup that returns menu 103 in place of icon group 103. The tests should confirm that each dialog, menu, icon group, version block and manifest they look up is the resource that was asked for. They should also confirm that every icon group lists at least one image, and that each listed image exists at its stated size. Existing checks must stay.

The icon group check is the weakest one in these tests. For 103, 104 and 105 it calls `find_resource` with `kTypeGroupIcon` and expects a non-null result, and its own comment admits that the contents are not parsed. An icon group holds no picture, though. It is a small directory that names separate `kTypeIcon` resources, so its presence says little about whether an icon can be drawn.

The second weakness is in the lookups themselves. The comment in `ContextMenuHoldsCopy` says that menu 103 and icon group 103 share a number and do not collide because lookups are keyed by type. No check on the icon side backs that up. If `find_resource` ignored the type and returned the menu for the icon group request, the pointer would be non-null and the expectation for 103 would pass. The dialog, menu and version lookups are partly protected because their data goes through a parser, but the icon lookup has no such second step.

Two small helpers cover both gaps. `FindEntry` wraps `find_resource` and, when something is found, compares the entry's own type and name with the request. `ExpectIconGroup` reads the group directory and follows each record to its image. All the lookups in the tests go through `FindEntry`, so the identity check is written once and also applies to the images that a group refers to.

I considered adding a type comparison in the icon loop alone. That would catch the collision on 103, but the same assumption sits under every other lookup, and the image lookups need it just as much, since icon images are numbered independently of the groups. I also considered an icon group parser in the layer beside `parse_menu` and `parse_version`. Its header declares no such reader today, and a test that needs only four fields and a record count does not justify a new interface there.

`FindEntry` returns null when nothing is found and records no failure for that case. This is deliberate. `LoadDialog` already reports a missing dialog with its id, and the menu, version and manifest checks already stop on a null pointer with `ASSERT_NE`. If the helper reported absence as well, one missing resource would show up as two failures. The existing null checks therefore stay as they are, and the helper adds only the comparisons that need an entry to look at.

The identity checks follow from the request itself. The type is passed as a number and the name comes from `MAKEINTRESOURCEA`, so a correct match is an entry whose `type` and `name` are both ordinals with exactly those values. The helper also expects a non-null `data` pointer and a size above zero, because an empty dialog, menu, icon, version block or manifest is of no use to any caller.

The group directory has a fixed layout: a 6-byte header with a reserved word, a type word and a count, followed by 14-byte records. In each record the image's size in bytes is a 32-bit value at offset 8 and the image's id is a 16-bit value at offset 12. I read these fields byte by byte in little-endian order instead of casting the pointer to a structure. A 14-byte record would need packing, and resource data gives no alignment guarantee for a 32-bit read. For the bytes 01 00, `ReadLe` gives 1 on any host.

Bounds matter here, because a test that reads past a damaged group would be worse than the present one. The header is read only after an `ASSERT_GE` on 6 bytes, and the records only after a second `ASSERT_GE` on 6 plus 14 times the count. I use a lower bound for the second comparison instead of equality, because trailing bytes do not stop the records from being read. The count must also be above zero. Otherwise the loop would run no times and an empty directory would pass with no image checked.

Take a group 104 with two records, which needs 6 + 28 = 34 bytes, where the second record names image 5 and the program holds no image 5. Under the present lines the group entry is non-null, so the test passes. Under the new lines the first record is followed successfully, the second lookup returns null, and the failure carries the traces for icon group 104 and image 5. If image 5 exists with 744 bytes but the record states 1128, the present lines pass again, while the new size comparison fails with both numbers.

Now take a lookup of icon group 103 that wrongly returns the menu. The present expectation sees a non-null pointer and passes. With `FindEntry`, the entry's `type.ordinal` is 4 where 14 was requested, so the comparison fails and the trace names resource type 14, id 103. The menu test gets the same protection in the other direction, and I extend its comment to say that the type is checked, so the claim about collisions now rests on an actual check.

The helper for groups is a `void` function, which `ASSERT_*` requires. A fatal failure in it ends the work on that group only, and the loop in the test goes on to the next id, so one broken group does not hide another. A missing image is a non-fatal expectation with a null guard, so the remaining images of the group are still examined. The old message "icon group" with the id survives as a `SCOPED_TRACE`.

The test should pin down identity, a valid directory header, a non-zero count, and image presence and size. I leave pixel dimensions and colour depth alone, because they are artwork choices that may change freely. The compiled resources should already satisfy all of this, since the size in a record is by definition the size of the image resource it names, but a run still has to confirm it. The only other changes are the `<cstdint>` include for the byte types and the comments, which now mention the images.

@@ -1,12 +1,14 @@
 // The program's compiled resources, as the layer reads them: both dialogs in
 // the classic form with every control where the windows expect it, the
-// context menu, the icon groups, the version block and the manifest.
+// context menu, the icon groups with the images they name, the version block
+// and the manifest.
 //
 // POSIX only: it reads the compiled image with the layer's own parser; on
 // Windows the system's loader reads it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "resources/resource_file.h"
@@ -32,11 +34,63 @@
     DWORD style;  // besides WS_CHILD | WS_VISIBLE
 };
 
+// Looks a resource up by type and integer id, and checks that the entry found is the one asked
+// for. Returns null when there is none; reporting that is left to the caller.
+const compat::res::Entry *FindEntry(uint16_t type, WORD id) {
+    const compat::res::Entry *e = find_resource(type, MAKEINTRESOURCEA(id));
+    if (e) {
+        SCOPED_TRACE("resource type " + std::to_string(type) + ", id " + std::to_string(id));
+        EXPECT_TRUE(e->type.is_ordinal);
+        EXPECT_EQ(e->type.ordinal, type);
+        EXPECT_TRUE(e->name.is_ordinal);
+        EXPECT_EQ(e->name.ordinal, id);
+        EXPECT_NE(e->data, nullptr);
+        EXPECT_GT(e->size, 0u);
+    }
+    return e;
+}
+
+// An icon group is a header (reserved, type, count; a WORD each) and one record per image. In a
+// record the image's size in bytes is a DWORD at offset 8 and its id a WORD at offset 12.
+const size_t kGroupHeaderSize = 6;
+const size_t kGroupRecordSize = 14;
+
+// Reads a little-endian number byte by byte, since resource data may be unaligned.
+DWORD ReadLe(const uint8_t *p, size_t bytes) {
+    DWORD value = 0;
+    for (size_t i = bytes; i-- > 0;)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Checks the group's directory and that every image it names is in the module at the stated size.
+void ExpectIconGroup(WORD id) {
+    SCOPED_TRACE("icon group " + std::to_string(id));
+    const compat::res::Entry *group = FindEntry(compat::res::kTypeGroupIcon, id);
+    ASSERT_NE(group, nullptr);
+    ASSERT_GE(group->size, kGroupHeaderSize);
+    EXPECT_EQ(ReadLe(group->data, 2), 0u);
+    EXPECT_EQ(ReadLe(group->data + 2, 2), 1u) << "1 is an icon, 2 a cursor";
+    const size_t count = ReadLe(group->data + 4, 2);
+    EXPECT_GT(count, 0u);
+    // Fatal, so that the loop never reads past the end of the group.
+    ASSERT_GE(group->size, kGroupHeaderSize + count * kGroupRecordSize);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *record = group->data + kGroupHeaderSize + i * kGroupRecordSize;
+        const WORD image_id = static_cast<WORD>(ReadLe(record + 12, 2));
+        SCOPED_TRACE("image " + std::to_string(image_id));
+        const compat::res::Entry *image = FindEntry(compat::res::kTypeIcon, image_id);
+        EXPECT_NE(image, nullptr);
+        if (image)
+            EXPECT_EQ(image->size, ReadLe(record + 8, 4));
+    }
+}
+
 // Looks the dialog up by integer id and parses it. Failures are recorded as non-fatal
 // expectations, and a default-constructed template is returned so the caller's checks still run
 // and report each mismatch.
 DialogTemplate LoadDialog(WORD id) {
-    const compat::res::Entry *e = find_resource(compat::res::kTypeDialog, MAKEINTRESOURCEA(id));
+    const compat::res::Entry *e = FindEntry(compat::res::kTypeDialog, id);
     DialogTemplate t;
     EXPECT_NE(e, nullptr) << "dialog " << id;
     // The guard keeps a missing entry from being dereferenced; the EXPECT above has already
@@ -114,8 +168,8 @@
 
 TEST(Resources, ContextMenuHoldsCopy) {
     // Menu 103 and icon group 103 share a number. Lookups are keyed by type as well, so they do
-    // not collide.
-    const compat::res::Entry *e = find_resource(compat::res::kTypeMenu, MAKEINTRESOURCEA(103));
+    // not collide; FindEntry checks the type of what it gets.
+    const compat::res::Entry *e = FindEntry(compat::res::kTypeMenu, 103);
     ASSERT_NE(e, nullptr);
     std::vector<compat::res::MenuItem> top;
     ASSERT_TRUE(compat::res::parse_menu(e->data, e->size, top));
@@ -128,11 +182,10 @@
 }
 
 TEST(Resources, IconGroupsVersionAndManifest) {
-    // Only the presence of the icon groups is checked; their contents are not parsed.
+    // The groups are followed to their images; the pictures themselves are not examined.
     for (WORD id : {103, 104, 105})
-        EXPECT_NE(find_resource(compat::res::kTypeGroupIcon, MAKEINTRESOURCEA(id)), nullptr)
-            << "icon group " << id;
-    const compat::res::Entry *v = find_resource(compat::res::kTypeVersion, MAKEINTRESOURCEA(2));
+        ExpectIconGroup(id);
+    const compat::res::Entry *v = FindEntry(compat::res::kTypeVersion, 2);
     ASSERT_NE(v, nullptr);
     compat::res::FixedVersion fixed;
     ASSERT_TRUE(compat::res::parse_version(v->data, v->size, fixed));
@@ -148,7 +201,7 @@
     EXPECT_EQ(fixed.flags_mask, 0u);
     EXPECT_FALSE(fixed.has_children) << "no string or translation table";
 
-    const compat::res::Entry *m = find_resource(compat::res::kTypeManifest, MAKEINTRESOURCEA(1));
+    const compat::res::Entry *m = FindEntry(compat::res::kTypeManifest, 1);
     ASSERT_NE(m, nullptr);
     // Built from the pointer and an explicit size, so no terminator is needed in the resource
     // data.
